The exclusion folder list of the login reply reaches the policy with only its semicolons turned into line breaks. A space after a semicolon becomes part of the folder's line, a doubled or trailing semicolon leaves an empty line, and a folder listed twice appears twice. A list laid out over several lines picks up stray breaks and indentation. The policy should hold one clean folder per line: no surrounding blanks, no empty lines, and no folder repeated, even in different letter case. Folders keep their order and first spelling, so that small formatting differences in the reply do not matter.

The `exclusionsearchfolders` branch of `ApplyLoginReply()` takes a copy of the element's text and replaces each `;` with `\r\n`. Nothing else happens to the entries. The result is right for a list written exactly as `a;b`, and for any other layout it carries the formatting of the reply into `policy.exclusionFolders`.

That matters because `LoginPolicy` declares the field as one folder per line, separated by `\r\n`. Code that reads the policy is entitled to take each line as a folder. An empty line names no folder, and a line that starts with a space probably does not match the folder that was meant. How the scan treats such lines still has to be checked, but it should not have to deal with them, since this is the place where the server's text becomes the policy's value.

Take `C:\Temp; D:\Work;;c:\temp` as an example. The present replacement gives four lines: `C:\Temp`, then `D:\Work` with a leading space, then an empty line, then `c:\temp`. With the new code the same text gives two lines, `C:\Temp` and `D:\Work`. The empty entry disappears, the space is trimmed, and the last entry is recognised as the first folder in another letter case.

Line breaks need the same care. If the list arrives as `C:\Temp;`, a newline, four spaces and `D:\Work`, the present code keeps the newline beside the `\r\n` it inserts. That yields an empty line between the two folders and an indented second one. Since the policy's own format uses a line break to end a folder, a break in the incoming text can hardly be part of a folder name. I therefore treat `\n` and `\r` as separators next to `;`, and that input also ends up as two clean lines.

I put the work into small helpers beside `integerOf()` in the unnamed namespace, so the branch stays one assignment like its neighbours. `isFolderSeparator()` decides what ends an entry, `addFolder()` decides whether an entry is worth keeping, and `folderLines()` walks the text and joins the result. A longer chain of `replace()` calls would be the smallest step from the present code, but it cannot trim single entries or notice a repeated one. A regular expression could split the text, yet three separator characters do not justify one, and the trimming and the comparison would still need their own code.

The loop in `folderLines()` runs up to and including `value.size()`, so that the last entry is handled in the same way as the others although no separator follows it. When the text ends in a separator, `start` equals `value.size()` at that point, and `sliced()` gets a length of 0, which is valid. `addFolder()` then drops the empty view. An empty element takes the same path and gives an empty string, as the present replacement does. A text made only of separators, such as `;`, now gives an empty string too, where today it gives a lone `\r\n`.

Repeats are compared without regard to case. This client probably runs on Windows, where `C:\Temp` and `c:\temp` normally name the same folder, so an exact comparison would miss the likeliest kind of repeat. The first spelling is kept and the order does not change, so a reader of the policy finds the folders where the server put them. I do not go further and treat `C:\Temp` and `C:\Temp\` as equal, because that starts to interpret paths, and a drive root needs its trailing backslash. Both spellings simply stay as two lines.

A blank inside a folder name has to survive. Trimming applies only to the ends of an entry, so `C:\Program Files` comes through whole. A semicolon always separates, exactly as it does at present, so the reading of the server's format does not become narrower for lists that already work: `a;b` still gives `a`, `\r\n`, `b`.

The comment above `ApplyLoginReply()` says that a repeated element overwrites the earlier value. Now that repeats within one list are collapsed, someone could expect the lists of two elements to be merged as well. The branch still assigns the whole field, so the later list wins, and I say so in that comment. The comment at the top of the file should also mention the tidying, because it sums up what happens to odd values.

A test should pin the plain `a;b` case first, since it must give the same string as before. Next to it belong a list with a space after the semicolon, doubled and trailing semicolons, a newline with indentation between entries, a repeat in different case that keeps the first spelling, and a folder with an inner space. A list of separators alone should give an empty string. Two elements in one reply should leave only the folders of the second.

@@ -2,10 +2,13 @@
  * Turns the server's two XML replies into values for the session. ParseLoginStatus() reads the
  * login state and fills gaps from this PC's own identity, while ApplyLoginReply() copies the
  * children of the root element into the profile and policy. Values outside their expected form are
- * replaced by defaults, so one odd field does not reject a whole reply.
+ * replaced by defaults, so one odd field does not reject a whole reply. The list of excluded
+ * folders is tidied on the way, so that its layout in the reply does not matter.
  */
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
+#include <QStringView>
 
 #include "vlt/client/session/PasswordVerifier.h"
 #include "vlt/client/session/SessionState.h"
@@ -28,6 +31,39 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Line breaks end a folder as well as semicolons do, so a list may be laid out over several lines.
+bool isFolderSeparator(QChar c)
+{
+    return c == u';' || c == u'\n' || c == u'\r';
+}
+
+// Appends one entry of the list without the blanks around it. An empty entry is skipped, and so is
+// a folder that is already there, in whatever letter case: the first spelling stays.
+void addFolder(QStringList& folders, QStringView entry)
+{
+    const QStringView folder = entry.trimmed();
+    if (folder.isEmpty() || folders.contains(folder, Qt::CaseInsensitive)) {
+        return;
+    }
+    folders.append(folder.toString());
+}
+
+// The folders of the list in their order, one per line and with no line break after the last.
+// Without any folder the result is empty.
+QString folderLines(const QString& value)
+{
+    QStringList folders;
+    qsizetype start = 0;
+    // The end of the text closes the last entry, hence the step to size() itself.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || isFolderSeparator(value.at(i))) {
+            addFolder(folders, QStringView(value).sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    return folders.join(u"\r\n"_s);
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
 
 // False means the XML could not be read and nothing was changed. Otherwise elements missing from
 // the reply leave their fields as they were, unknown ones are skipped, and a repeated one
-// overwrites the earlier value.
+// overwrites the earlier value. That holds for the folder list too: the folders of two such
+// elements are not merged.
 bool ApplyLoginReply(const QString& reply, UserProfile& profile, LoginPolicy& policy)
 {
     QDomDocument document;
@@ -89,9 +126,9 @@
         } else if (name == u"needchangepasswordflag") {
             policy.needChangePassword = value;
         } else if (name == u"exclusionsearchfolders") {
-            // The list becomes one folder per line: a;b turns into a and b separated by a line
-            // break. The copy is needed because replace() changes the string it is called on.
-            policy.exclusionFolders = QString(value).replace(u';', u"\r\n"_s);
+            // The list becomes one folder per line: both a;b and a; b; turn into a and b
+            // separated by a line break.
+            policy.exclusionFolders = folderLines(value);
         } else if (name == u"systempasswordsetupflag") {
             policy.systemPasswordSetup = value == u"1";
         } else if (name == u"systempasswordminlength") {
